The tests for refused handles can pass when the device misbehaves. A call on a stale handle could change the play that now holds the channel, and the test would not notice. A made-up channel handle refused without a reason also goes unnoticed, because an earlier error text satisfies the check. Both faults should fail the tests and show which call or handle caused them.

The stale-handle test makes its calls on `first` inside one `EXPECT_FALSE`, so it checks only that they return false. Nothing looks at `second` until `Replay` has restarted it with volume 60, and the volume is read after that. Suppose `SetVolume(first, 10)` returned false but still wrote 10 to the channel `second` plays on. The restart would write 60 again, `GetVolume(second)` would answer 60, and the test would pass. A leaked pause is hidden in the same way, since the `AudioDevice` interface says a replay starts unpaused.

The loop over made-up handles has a related problem. `LastError()` keeps its text until an operation succeeds, and nothing succeeds between two iterations. Once `kNoChannel` has been refused with a reason, the check for the later handles can be met by that leftover text. If `SetVolume(5, 1)` returned false without giving a reason, the error left by handle 1 would still make the check pass.

For the stale handle, I make the calls one at a time from a small table and look at `second` after each of them, before any restart. In the example above, `GetVolume(second)` then gives 10 where 60 is expected, and the failure carries the name "volume". Looking once after all the calls would be shorter, but a leaked `Replay` could undo a leaked pause, and the message would not say which call was at fault. I also add `SetPan` to the table, because the interface promises that every call on a stale handle fails and `GetPan` makes a leak observable. The later restart now asks for volume 90 instead of 60, so the volume read after it shows that `Replay` applied its settings, which a repeated 60 cannot show.

For the made-up handles, I need an operation that is known to empty the error text before each refusal. A successful `Replay` suits this, since the stale-handle test already relies on it to clear a failure. I therefore keep the handle of the looping play, restart it at the top of each iteration and assert that the text is empty. With handle 5 in the example, the text is then empty when the refusal happens, and the check fails with 5 in its message. After each refusal I also read the real play's volume, which must still be `kMaxVolume` and not the 1 that was asked for. Playing `tone + 1` gets the same clean start and its own error check.

The error check that follows `FreeSample(tone + 1)` stays as it is, and the reason left by the refused `Play` can still satisfy it. `FreeSample` returns nothing, and the interface does not say explicitly that an unknown sample counts as a failure, so I do not want to pin that down here. The new expectations follow from the documented behaviour of `AudioDevice`, so a correct device should pass them.

@@ -93,12 +93,28 @@
   const ChannelHandle second = Loop(60);
   Loop();
   EXPECT_FALSE(device.IsPlaying(first));
-  EXPECT_FALSE(device.SetVolume(first, 10) || device.SetPaused(first, true) || device.Stop(first) ||
-               device.Replay(first, PlaySettings{}));
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } staleCalls[] = {
+      {"volume", [&] { return device.SetVolume(first, 10); }},
+      {"pan", [&] { return device.SetPan(first, kPanLeft); }},
+      {"pause", [&] { return device.SetPaused(first, true); }},
+      {"stop", [&] { return device.Stop(first); }},
+      {"replay", [&] { return device.Replay(first, PlaySettings{}); }},
+  };
+  // The new play is looked at after each call, before a restart could hide
+  // what the call did to it.
+  for (const auto& stale : staleCalls) {
+    EXPECT_FALSE(stale.call()) << stale.name;
+    EXPECT_TRUE(device.IsPlaying(second) && !device.IsPaused(second)) << stale.name;
+    EXPECT_EQ(device.GetVolume(second), 60) << stale.name;
+    EXPECT_EQ(device.GetPan(second), kPanCentre) << stale.name;
+  }
   // A restart that works clears the failure before it.
-  ASSERT_TRUE(device.Replay(second, PlaySettings{LoopMode::Loop, 60, kPanCentre}));
+  ASSERT_TRUE(device.Replay(second, PlaySettings{LoopMode::Loop, 90, kPanCentre}));
   EXPECT_EQ(device.LastError(), "");
-  EXPECT_EQ(device.GetVolume(second), 60);
+  EXPECT_EQ(device.GetVolume(second), 90);
   // A paused channel is still taken.
   ASSERT_TRUE(device.SetPaused(second, true));
   EXPECT_EQ(Loop(), kNoChannel);
@@ -108,12 +124,18 @@
 // Handles the device never gave out: none of the channel numbers, in use or
 // not, with a serial it never issued, nor a sample it never loaded.
 TEST_F(SdlAudioDeviceTest, MadeUpHandlesAreRefused) {
-  Loop();
+  const ChannelHandle playing = Loop();
   for (ChannelHandle made : {kNoChannel, 0, 1, 5, 254, 255, 256 * 9999 + 1}) {
+    // The restart empties the error, so the one found below is this handle's.
+    ASSERT_TRUE(device.Replay(playing, PlaySettings{LoopMode::Loop})) << made;
+    ASSERT_EQ(device.LastError(), "") << made;
     EXPECT_FALSE(device.IsPlaying(made) || device.SetVolume(made, 1)) << made;
     EXPECT_FALSE(device.LastError().empty()) << made;
-  }
+    EXPECT_EQ(device.GetVolume(playing), kMaxVolume) << made;
+  }
+  ASSERT_TRUE(device.Replay(playing, PlaySettings{LoopMode::Loop}));
   EXPECT_EQ(device.Play(tone + 1, PlaySettings{}), kNoChannel);
+  EXPECT_FALSE(device.LastError().empty());
   EXPECT_EQ(device.GetSampleInfo(tone + 1).frames, 0u);
   device.FreeSample(tone + 1);
   EXPECT_FALSE(device.LastError().empty());
